Starting a private virtual machine copes badly with SIGTERM, SIGINT and SIGHUP. A guarded master that gets one while it waits for the daemon or for its hosts keeps waiting, possibly until the limit, and may then report a failed start instead of ending by the signal. An unguarded master killed just after its temporary directory is made leaves that directory behind. Make such a signal end the start promptly, by that signal, with the directory removed. This matters because a batch system allows only seconds before SIGKILL. Messages for genuine start failures must stay the same.

The start has two phases in which a termination signal goes wrong, for different reasons. The first is the short stretch from `mkdtemp` to the fork of the keeper. The second is the pair of polling loops that wait for the daemon's address file and then for the hosts. I want both to give the same outcome: the process ends by the signal, soon, and its PVM_TMP is gone.

The loops first. A guarded master has handlers that only note the signal, and the library acts on it at a safe point. Neither loop is a safe point. The address loop reads the file, tests `running(vm.daemon)`, compares the clock with the deadline and sleeps 10 ms. The join loop calls `missing_hosts`, does the same kind of test and sleeps 50 ms. Nothing in either one asks whether a signal has come.

Take a guarded master whose hostfile names a host that never answers, and send it SIGTERM two seconds into the join wait. Today the handler notes the signal and the loop keeps polling until the join deadline, roughly 58 seconds later, when it returns the message that the host did not join within 60 s. With a check at the top of each pass, the signal is seen after at most the current pass and its 50 ms sleep, and the process ends by SIGTERM.

The library already has the right call for this: `end_if_signalled()` ends the process when a signal has been noted since `guard_master()` and returns at once otherwise. For an unguarded process it does nothing, which is correct, because there the default action has already ended the process. I prefer it to returning a new failure from the loops, since the caller would then print a start error for what is really a cancel.

There is a related race. A cancel can reach the daemon as well as the master, so a pass can check for the signal, find none, and then see that the daemon is no longer running. The start then goes through `failed`, which reports that pvmd did not start. So `failed` should also ask about the signal, after it has halted the machine. Asking afterwards covers both a signal that came before the failure and one noted during the cleanup. When no signal has come, the same status and text are returned.

Now the early window. Once `mkdtemp` has succeeded, only this process knows the directory until the keeper exists. If an unguarded master gets SIGTERM while it writes the hostfile, the default action kills it. No keeper has been forked and exit handlers do not run, so a directory such as `/tmp/popvm.` plus its six random characters stays behind with a hostfile in it.

The remedy is to block the three signals before the directory is made and to restore the mask once the keeper has reported the daemon's pid. A pending signal is then delivered when a keeper is there to clean up. The keeper inherits the blocked mask across the fork, so it cannot be killed, or lose a signal to an inherited handler, before it is ready to wait for signals. Installing handlers here would be the alternative, but it would interfere with the ones the guard or the caller has set, whereas the mask is simply put back.

The blocked stretch needs one clear scope, so I move directory, hostfile and keeper start into a helper, `start_keeper`, that owns the hold and returns the problem as text. If the hostfile cannot be written or the fork fails, the directory has to be removed before the signals are let in, otherwise a pending SIGTERM would strike with the directory still there. The helper therefore cleans up itself, and `failed` then finds nothing left to halt. The check for a noted signal runs only after the helper has returned, because ending a process by a signal that is still blocked may not work.

The cleanup has a trap of its own. `halt` sets SIGTERM to `SIG_IGN` for its duration, and on Linux ignoring a signal discards one that is already pending. Run inside the blocked stretch, it would silently swallow the very cancel I am holding back. The reason for ignoring SIGTERM is that a halting pvmd signals its tasks, and this process is not a task until `pvm_mytid()` succeeds. So I record that moment in `is_task` and ignore the signal only from then on.

The same flag settles another question that the new check raises. If the signal arrives in the address loop, `halt` may well run while the daemon is still coming up. Today, with the daemon running, it calls `confirm_sends`, `forget_sends` and `pvm_halt` regardless, although this process has no connection yet. Those calls would probably try to make one to a daemon that is not answering, which is no way to leave quickly. Without the flag set, `halt` goes straight to the keeper, which ends the daemon's group and removes the directory.

This also affects the genuine failures before enrolment, the 15 s limit and a daemon that does not answer `pvm_mytid()`. They are now cleaned up by the keeper alone, without a halt request through PVM first. The messages are the same, and no messages can be held in a process that never joined the machine. Once the process is a task, the halt takes the path it takes today.

The forked daemon has a smaller fault of the same sort. It unblocks the signals first and resets their actions to `SIG_DFL` only later, so a signal in between runs whatever handler was inherited and is lost. Unblocking after the reset means that a signal held in that stretch takes its default action as soon as it is let in, before `execlp`.

There are limits to keep in mind. The mask belongs to the calling thread, so in a multithreaded program another thread can still take the signal during the blocked stretch. That is the same assumption the library's interruptible waits make. The stretch itself is short: one small file, one fork and one pid read from a pipe. I also leave the two deadlines and the polling intervals alone, because they are not the cause.

A test should run a guarded master with a hostfile naming an unreachable host, send SIGTERM during the join wait, and check that the process dies by that signal well before 60 s with no `popvm.` directory left under TMPDIR. A second one should do the same without the guard, sending signals at varied moments right after the start so that some fall between `mkdtemp` and the fork. A third should put a `pvmd` that exits at once on the path and check that, without any signal, the "pvmd did not start" message still comes back.

@@ -10,7 +10,12 @@
 // halt goes through PVM (pvm_halt: every pvmd of the virtual machine kills
 // its tasks and ends), then the keeper is told to finish. A halting pvmd
 // sends SIGTERM to its tasks, this process among them: the signal is
-// ignored while the halt runs.
+// ignored while the halt runs. Before this process is a task of the new
+// virtual machine, the keeper alone ends the daemon.
+//
+// A termination signal during the start ends the process by that signal,
+// with nothing left behind: it is held back until the keeper runs, and the
+// waits for the daemon and the hosts are safe points of a guarded master.
 #include <fcntl.h>
 #include <pvm3.h>
 #include <signal.h>
@@ -53,6 +58,8 @@
   std::string tmp;       // its PVM_TMP; empty when none was started
   pid_t keeper = -1;     // the keeper process, the master pvmd's parent
   pid_t daemon = -1;     // the master pvmd
+  std::string log;       // the file of what the master pvmd prints
+  bool is_task = false;  // this process is enrolled in it
   bool at_exit = false;  // the halt at exit is registered
 };
 
@@ -124,7 +131,6 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const pid_t daemon = ::getppid() == master ? ::fork() : -1;
   if (daemon == 0) {
-    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     platform::FileHandle(report).close();
@@ -136,7 +142,9 @@
       ::dup2(out, STDERR_FILENO);
     }
     // The daemon and its tasks start with the default signal actions.
+    // Only then are signals let in: an inherited handler would lose one.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
     if (!starter.empty()) ::setenv("PVM_RSH", starter.c_str(), 1);
     ::execlp("pvmd", "pvmd", hostfile.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "cannot run pvmd: %s\n", std::strerror(errno));
@@ -168,8 +176,29 @@
   ::_exit(0);
 }
 
+// Holds SIGTERM, SIGINT and SIGHUP back while it lives; one that came
+// meanwhile is delivered when it goes.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Undoes the start and says why it failed. A termination signal that has
+// come ends the process instead: it may be what ended the daemon.
 VmCheck failed(std::string text) {
   halt_private_vm();
+  end_if_signalled();
   return {VmStatus::start_failed, "--vm: " + std::move(text)};
 }
 
@@ -268,6 +297,62 @@
   halt(true);
 }
 
+// Makes the PVM_TMP in `base` with its hostfile and starts the keeper and
+// its master pvmd; returns what went wrong, empty when nothing did. Until
+// the keeper runs, nobody else would remove the directory: termination
+// signals are held back meanwhile, and a failure removes it before they
+// are let in.
+std::string start_keeper(const std::string& base, const std::string& hosts,
+                         const std::string& starter) {
+  OwnVm& vm = own_vm();
+  const TerminationHeld held;
+  const auto undone = [](std::string problem) {
+    halt_private_vm();
+    return problem;
+  };
+  std::string pattern = base + "/popvm.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return "cannot create a directory in " + base + ": " + std::strerror(errno);
+  }
+  vm.tmp = pattern;
+  vm.log = vm.tmp + "/pvmd.out";
+  if (!vm.at_exit) vm.at_exit = std::atexit(halt_at_exit) == 0;
+  ::setenv("PVM_TMP", vm.tmp.c_str(), 1);
+  ::unsetenv("PVM_VMID");
+
+  const std::string hostfile = vm.tmp + "/hostfile";
+  {
+    platform::FileHandle file(
+        platform::open_retrying(hostfile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    int error = file.valid() ? platform::write_all(file.get(), hosts) : errno;
+    if (error == 0) error = file.close();
+    if (error != 0) return undone("cannot write " + hostfile + ": " + std::strerror(error));
+  }
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return undone(std::string("cannot start pvmd: ") + std::strerror(errno));
+  }
+  platform::FileHandle reading(report[0]);
+  platform::FileHandle writing(report[1]);
+  const pid_t master = ::getpid();
+  const pid_t keeper = ::fork();
+  if (keeper < 0) return undone(std::string("cannot start pvmd: ") + std::strerror(errno));
+  if (keeper == 0) {
+    reading.close();
+    keep(master, vm.tmp, hostfile, vm.log, starter, writing.release());
+  }
+  vm.keeper = keeper;
+  writing.close();
+  pid_t daemon = -1;
+  const ssize_t got = platform::read_retrying(reading.get(), &daemon, sizeof daemon);
+  if (got != static_cast<ssize_t>(sizeof daemon) || daemon <= 0) {
+    return undone("cannot start pvmd");
+  }
+  vm.daemon = daemon;
+  return {};
+}
+
 // Waits (bounded) until every other task of the virtual machine has
 // ended, so that the workers finish with their stop notice (a worker still
 // starting up takes it only once it is up) before the halt kills them.
@@ -353,56 +438,17 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base =
       tmpdir != nullptr && *tmpdir == '/' && std::strlen(tmpdir) < 60 ? tmpdir : "/tmp";
-  std::string pattern = base + "/popvm.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return {VmStatus::start_failed,
-            "--vm: cannot create a directory in " + base + ": " + std::strerror(errno)};
-  }
-  vm.tmp = pattern;
-  if (!vm.at_exit) vm.at_exit = std::atexit(halt_at_exit) == 0;
-  ::setenv("PVM_TMP", vm.tmp.c_str(), 1);
-  ::unsetenv("PVM_VMID");
-
-  const std::string hostfile = vm.tmp + "/hostfile";
   const std::string defaults = "* ep=" + ep + " wd=" + wd + "\n";
-  {
-    platform::FileHandle file(
-        platform::open_retrying(hostfile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    int error = file.valid() ? platform::write_all(file.get(), defaults + host_lines) : errno;
-    if (error == 0) error = file.close();
-    if (error != 0) return failed("cannot write " + hostfile + ": " + std::strerror(error));
-  }
-
-  const std::string log = vm.tmp + "/pvmd.out";
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return failed(std::string("cannot start pvmd: ") + std::strerror(errno));
-  }
-  platform::FileHandle reading(report[0]);
-  platform::FileHandle writing(report[1]);
-  const pid_t master = ::getpid();
-  const pid_t keeper = ::fork();
-  if (keeper < 0) return failed(std::string("cannot start pvmd: ") + std::strerror(errno));
-  if (keeper == 0) {
-    reading.close();
-    keep(master, vm.tmp, hostfile, log, starter, writing.release());
-  }
-  vm.keeper = keeper;
-  writing.close();
-  pid_t daemon = -1;
-  const ssize_t got = platform::read_retrying(reading.get(), &daemon, sizeof daemon);
-  reading.close();
-  if (got != static_cast<ssize_t>(sizeof daemon) || daemon <= 0) {
-    return failed("cannot start pvmd");
-  }
-  vm.daemon = daemon;
+  const std::string problem = start_keeper(base, defaults + host_lines, starter);
+  if (!problem.empty()) return failed(problem);
 
   // Up when its address file holds an address.
   const std::string address = vm.tmp + "/pvmd." + std::to_string(::getuid());
   const auto daemon_deadline = Clock::now() + kDaemonWait;
   for (;;) {
+    end_if_signalled();
     if (!read_text(address).empty()) break;
-    if (!running(vm.daemon)) return failed("pvmd did not start: " + last_line(read_text(log)));
+    if (!running(vm.daemon)) return failed("pvmd did not start: " + last_line(read_text(vm.log)));
     if (Clock::now() > daemon_deadline) return failed("pvmd did not come up within 15 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -410,8 +456,10 @@
   // Every host in.
   quiet_pvm_errors();
   if (pvm_mytid() < 0) return failed("the new pvmd does not answer");
+  vm.is_task = true;
   const auto join_deadline = Clock::now() + kJoinWait;
   for (;;) {
+    end_if_signalled();
     const std::string missing = missing_hosts(wanted);
     if (missing.empty()) break;
     if (Clock::now() > join_deadline || !running(vm.daemon)) {
@@ -433,11 +481,15 @@
 void halt(bool let_tasks_end) {
   OwnVm& vm = own_vm();
   if (vm.tmp.empty()) return;
-  struct sigaction ignore {};
+  // The pvmd signals its tasks only. While this process is none, a SIGTERM
+  // is meant for it, and ignoring it would discard one held back.
   struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &previous);
-  if (running(vm.daemon)) {
+  if (vm.is_task) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTERM, &ignore, &previous);
+  }
+  if (vm.is_task && running(vm.daemon)) {
     // Messages still held in this task go out first, then the workers end
     // with their stop notice; the halt ends every task and daemon.
     confirm_sends();
@@ -462,7 +514,8 @@
   std::error_code ec;
   fs::remove_all(vm.tmp, ec);
   vm.tmp.clear();
-  ::sigaction(SIGTERM, &previous, nullptr);
+  if (vm.is_task) ::sigaction(SIGTERM, &previous, nullptr);
+  vm.is_task = false;
 }
 
 }  // namespace
